Looking up a key code by name accepts one spelling per key and returns -1 for the rest. "enter", "esc", "scrolllock" and "kp_0" all fail, and so does "#", although letters and digits are named by their own character. Someone who types a key name by hand has to know our exact word for it.

Please make the name-to-code lookup also accept common alternative spellings like these, and the character itself for the punctuation keys that have a word name. The names we give out must stay as they are, matching must stay case-sensitive, and unknown texts must still give -1.

The lookup in inp_key_code compares the text with each entry of key_strings and returns the first index that matches. When the loop finishes without a match, it returns -1. Because key_strings holds one final string per code, each key has exactly one accepted spelling. Code 13 is "return" and code 27 is "escape", so "enter" and "esc" fall through to -1, although most people would recognise both words as those keys.

The need is about input, not output. A name that the program writes is always one it can look up again, so the gap only shows when a person types the name. Punctuation is the most awkward case. The numbered runs include digits and letters, which are named by the character itself, whereas code 35 is only known as "hash". Typing "#" is the obvious guess for that key, and today it is not understood.

The simplest idea would be to change the strings in named_keys to better ones, but I rule that out. inp_key_name returns those strings, the bind code formats them into its bind lines, and settings.cfg uses the same words. A renamed key would orphan bindings that are already saved. The alternative spellings therefore have to be one-way: inp_key_code reads them, and inp_key_name never returns them. Copying them into key_strings is not possible either, since that array has one slot per code and the second spelling would overwrite the first.

So I keep a separate table, key_aliases, that reuses the KEY_NAME struct and is searched only after the loop over key_strings has failed. The order matters. With key_strings first, any text that resolves today resolves to the same code afterwards, and an alias cannot take over an existing name by mistake. The worst a careless entry could do is be hidden behind the real name, and the comment on the table says so. The only results that change are texts that give -1 now.

For punctuation I do not want a second list of characters, because the codes already are the ASCII values: 35 is '#' and 36 is '$'. The helper keynames_find_alias walks named_keys, keeps to codes above 32 and below 127, and accepts a text whose first character equals the code and whose second is the terminator. Driving this from named_keys rather than accepting any printable character is deliberate. A bare range check would also turn "A" into 65, which would quietly weaken the case-sensitive matching. It would also accept "%" as 37, a code that named_keys skips between "dollar" and "ampersand".

Two inputs show the difference. For "enter", the present loop finds no equal entry and the function returns -1. With the new fallback, the text is too long to be a single character, the alias entry matches, and the result is 13. For "#", the present result is also -1. In the new helper, the entry {35, "hash"} has a code inside the range, the first character equals 35, the second is the terminator, and 35 is returned. "hash" itself still gives 35 from the first loop, before the helper is reached.

The empty text needs a moment's thought because the helper indexes into it. Its first character is 0, which equals no code above 32, so the condition fails before the second character is read. No alias is empty, so the result stays -1. A byte outside ASCII cannot match either, whether char is signed or not, since the codes compared stop below 127. The space character is outside the range on purpose: a lone blank is more likely a typing slip than a key name, and "space" already works, with "spacebar" now accepted beside it.

There is one limit on what this achieves. The bind code compares a typed name with inp_key_name directly in at least one place, so that comparison will not understand the new spellings until it goes through inp_key_code. That is a separate change, and whether it is a drop-in replacement there still has to be checked. The comments here do need attention now: the one at the top describes name to code as a single scan, and the one in inp_key_code says that only the final name matches. Both have to mention the second step.

The existing tests already pin down the important negatives: "Return", "-?-" and the empty text must give -1, and every name must map back to its code. I would add checks that "enter" gives 13, "kp_0" gives 256 and "#" gives 35, together with "%" and "A" still giving -1. A check that inp_key_name(13) is still "return" would guard the one-way rule. "&8" should also stay at -1, because the fallback does not revive overwritten numeric names.

@@ -1,7 +1,8 @@
 /*
  * Translates between key codes and their text names through one table that both directions share.
  * Each lookup first makes sure the table is built, so callers need no set-up call. Code to name is
- * a plain index; name to code is a scan from the start of the table.
+ * a plain index; name to code is a scan from the start of the table. A text that is no name there
+ * is then tried as an alternative spelling, which is only ever read and never given out.
  */
 #include "keynames.h"
 
@@ -13,7 +14,9 @@
 	const char *name;
 };
 
-/* Named codes; every other entry of the table is "&<code>". */
+/* Named codes; every other entry of the table is "&<code>". These are the
+ * spellings that inp_key_name gives and that saved binds use, so they stay
+ * as they are; further spellings belong in key_aliases. */
 static const KEY_NAME named_keys[] = {
 	{0, "first"}, {8, "backspace"}, {9, "tab"}, {12, "clear"}, {13, "return"}, {19, "pause"}, {27, "escape"},
 	{32, "space"}, {33, "exclaim"}, {34, "quotedbl"}, {35, "hash"}, {36, "dollar"}, {38, "ampersand"},
@@ -31,6 +34,22 @@
 	{313, "mode"}, {314, "compose"}, {315, "help"}, {316, "print"}, {317, "sysreq"}, {318, "break"}, {319, "menu"},
 	{320, "power"}, {321, "euro"}, {322, "undo"},
 	{331, "mousewheelup"}, {332, "mousewheeldown"},
+};
+
+/* Alternative spellings, read by inp_key_code and never given by inp_key_name.
+ * None should equal a name in the table: the table is searched first and
+ * would hide it. */
+static const KEY_NAME key_aliases[] = {
+	{13, "enter"}, {27, "esc"}, {32, "spacebar"},
+	{39, "apostrophe"}, {45, "hyphen"}, {46, "dot"}, {61, "equal"}, {96, "backtick"},
+	{127, "del"},
+	{256, "kp_0"}, {257, "kp_1"}, {258, "kp_2"}, {259, "kp_3"}, {260, "kp_4"},
+	{261, "kp_5"}, {262, "kp_6"}, {263, "kp_7"}, {264, "kp_8"}, {265, "kp_9"},
+	{266, "kp_decimal"},
+	{277, "ins"}, {280, "pgup"}, {281, "pgdn"},
+	{302, "scrolllock"}, {303, "rightshift"}, {304, "leftshift"}, {305, "rightctrl"},
+	{306, "leftctrl"}, {307, "rightalt"}, {308, "leftalt"}, {316, "printscreen"},
+	{331, "wheelup"}, {332, "wheeldown"},
 };
 
 static char key_strings[KEY_NAMES_COUNT][KEY_NAME_SIZE];
@@ -65,6 +84,25 @@
 		str_copy(key_strings[key.code], key.name, KEY_NAME_SIZE);
 }
 
+/* The code for a text that is no name in key_strings: the character of a
+ * punctuation key or an entry of key_aliases; -1 when it is neither. */
+static int keynames_find_alias(const char *key_name)
+{
+	// Codes 33-126 are ASCII characters, and named_keys has only punctuation in that range. Going
+	// through named_keys keeps "A" and "%" at -1, because codes 65 and 37 have no word name.
+	for(const KEY_NAME &key : named_keys)
+	{
+		if(key.code > 32 && key.code < 127 && key_name[0] == key.code && key_name[1] == '\0')
+			return key.code;
+	}
+	for(const KEY_NAME &alias : key_aliases)
+	{
+		if(str_comp(alias.name, key_name) == 0)
+			return alias.code;
+	}
+	return -1;
+}
+
 const char *inp_key_name(int k)
 {
 	keynames_build();
@@ -77,12 +115,13 @@
 int inp_key_code(const char *key_name)
 {
 	keynames_build();
-	// Only the final name of a code matches: "backspace" gives 8, while "&8" gives -1 because that
-	// fallback was overwritten.
+	// In the table only the final name of a code matches: "backspace" gives 8, while "&8" gives -1
+	// because that fallback was overwritten. The table goes before the alternative spellings, so
+	// a name from inp_key_name always leads back to its own code.
 	for(int k = 0; k < KEY_NAMES_COUNT; k++)
 	{
 		if(str_comp(key_strings[k], key_name) == 0)
 			return k;
 	}
-	return -1;
+	return keynames_find_alias(key_name);
 }
